When a file is converted in page ranges and one range does not say how many pages it went through, the file's total of requested pages silently leaves that range out. The unread pages of another range can then look like the whole file. The total should count such a range by the pages of its text, and be unknown when that page count is missing too.

In `gather`, the file's `pagesRequested` starts at 0 and each range adds its own figure. A `JobResult` uses 0 to say that the converter does not tell how many pages it went through, so a silent range contributes nothing and the sum still looks like a complete total. `pagesUnread` is summed next to it, and comparing the two figures is what decides whether a text counts as unreadable: `textverdict::judge` is documented to answer Damaged when every page asked for is unread.

Take two ranges. The first has `pagesRequested` 0 and `pages` 10, and the second is Damaged with `pagesRequested` 10 and `pagesUnread` 10. The present lines give the file 10 requested and 10 unread, so it should be judged Damaged although the first range holds ten pages of text. Counting the first range by its `pages` gives 20 requested and 10 unread, which describes the file correctly. A mix like this probably needs ranges handled by different converters, so it should be rare, but the result is a usable text reported as damaged.

The range's own `pages` is the natural substitute, because it is already in the result and counts the pages of its text. It may be too low if the converter left out pages without saying so, but it is much closer than zero. If `pages` is not above 0 either, there is nothing to count with, and I prefer 0 for the whole file, since 0 already means not known in `FileOutcome`. With a first range of `pages` -1 and a second of 20 requested and 3 unread, the total goes from 20 to 0. Whatever words the unread pages for the user still has to be checked for an unknown total beside a positive `pagesUnread`.

I want to leave the case alone where no range gives a figure. The total is 0 there today, and filling it from `pages` would present a guess as something a converter said. So the substitute applies when at least one range tells its count. This also keeps a single silent range at 0, and ranges that all tell their count get the same plain sum as before. The rule needs to look at all ranges before it can answer, so a small local function called from `gather` is clearer than two more flags inside a loop that already tracks confidence and unread pages. `noPageRead` needs no change: it requires `pagesRequested` above 0, so a range it accepts always counts with its own figure.

A test should pin down both mixed examples, with the silent range first and also last, because the order must not matter. It should also cover ranges that all tell their count, ranges that are all silent, and a single silent range. For the first example it is worth going on to the judged outcome with a real text in place, since that is where the wrong total does its harm.

@@ -28,11 +28,38 @@
            result.pagesUnread >= result.pagesRequested;
 }
 
+namespace {
+
+// The pages the ranges went through together; 0 when not known. Where some ranges tell their
+// count and others do not, a range that does not counts with the pages of its text: 10 pages of
+// text beside a range of 10 pages asked for give 20. A range that tells neither leaves the total
+// not known, as a sum without it would pass for the whole file. When no range tells its count,
+// the total is not known either.
+int requestedPages(const QList<JobResult> &ranges)
+{
+    int requested = 0;
+    bool anyTold = false;
+    for (const JobResult &result : ranges) {
+        if (result.pagesRequested > 0) {
+            anyTold = true;
+            requested += result.pagesRequested;
+        } else if (result.pages > 0) {
+            requested += result.pages;
+        } else {
+            return 0;
+        }
+    }
+    return anyTold ? requested : 0;
+}
+
+} // namespace
+
 void gather(FileOutcome &file, const QList<JobResult> &ranges)
 {
     file.pages = 0;
     file.ocrPages = 0;
-    file.pagesRequested = file.pagesUnread = 0;
+    file.pagesRequested = requestedPages(ranges);
+    file.pagesUnread = 0;
     file.ocr = {};
     double confidenceSum = 0;
     int confidencePages = 0;
@@ -51,7 +78,6 @@
             confidencePages += result.ocrPages;
             confidenceSum += result.ocrConfidence * result.ocrPages;
         }
-        file.pagesRequested += result.pagesRequested;
         file.pagesUnread += result.pagesUnread;
         unread << result.unreadPages;
     }
